The segment tests check joining almost entirely from the begin side. A join to a point is only tried on a freed line, at the begin vertex. No test shows a vertex being moved onto another segment's vertex, and the danger check only covers an old vertex near the segment's first end. A mistake at the end vertex would go unnoticed. Please cover both ends for joins to a point and to another segment's vertex, and for the danger check. Also correct the explanation of why an old vertex counts as dangerous. Existing checks must stay.

Most operations on TTopLinAbscissa that touch a vertex take a begin flag, and the joining code has to work at both ends of a segment. The tests lean heavily on the value true. Apart from Line(), the freed-line test asks for Vertex(true) and JoinToPoint(true, ...) and nothing else, and the test of old vertices near a segment passes true to RelationToPoint in its single call. If the false branch read the wrong vertex, these checks would still pass.

There is a second gap beside the flag. The only JoinToPoint call expects a refusal, because the line is already gone. Nothing pins down that a live vertex moves when the point lies within the distance, or that it stays when the point lies farther away. JoinToAbscPoint is in the same position, because it is only expected to refuse a vertex that is already fixed.

The third weakness is an explanation. The comment on the danger cases says that (0.2, 0.3) is 0.3 from the segment but only about 0.36 from the end (0, 0), and that this makes it dangerous. But 0.36 is more than 0.3, so the stated reason contradicts the rule. The header of TTopLinAbscissa says that the distance to the end is measured along the segment. The foot of (0.2, 0.3) is 0.2 from the end, and 0.2 is less than 0.3, so the expected value is right and only the explanation is wrong.

I want to keep the present style: short lines, round coordinates and hand-made expectations. Looping over the begin flag suits this better than writing mirrored copies of each test, because both ends then share one set of expectations and cannot drift apart. The flag goes into the failure message, so a failing check still tells which end is wrong.

For the freed line, the two checks move into such a loop. With true they ask what they ask today: Vertex(true) is nullptr, and the join to (0, 0) with distance 1.0 is refused. With false they ask for the other vertex and a join to (10, 0), which is where the end vertex stood before the line was deleted. A refusal there can only come from the missing line, not from the distance.

In the test of neighbouring segments, X2 and Y2 are written through the first segment and read as X1 and Y1 by the second. I add the same fact at vertex level: first.Vertex(false) and second.Vertex(true) must be the same object, and VX(false) and VY(false) must read 11 and 1. This ties the flag to the coordinates already checked there, and a swapped flag would show at once.

Joining to a point gets its own test on a line from (0, 0) to (10, 0) with distance 0.5. For the end vertex, the point (10, 1) is 1 away and must leave both points untouched, while (10, 0.25) is 0.25 away and must be taken. Afterwards the end reads y 0.25 and the begin still reads y 0. I keep away from a point exactly at 0.5, because the header only says "within d" for this operation and I do not want a test to decide what that means.

Joining to another segment's vertex has four pairings, since either end can meet either vertex of the other segment. I build the lines so that the vertices meant to meet are always (0, 0.3) and (0, 0), with the remaining ones at (0, 9) and (9, 0). With distance 0.5, the wrong vertex on either side is about 9 away, so both wrong pairings must be refused before the right one is tried. If the implementation confused the two flags, it would either accept one of those or refuse the right one.

After the successful join, the vertex must read (0, 0) and be fixed, while the opposite vertex keeps y 9 and stays free. I then ask the fixed vertex to join the other segment's far vertex with distance 10. That vertex is 9 away, so distance alone would allow the move, and only the fixed flag can refuse it. IsFixed takes the same begin flag, so the loop can ask about both ends without separate code for each.

The projection test already checks that FixedBegin follows the result of JoinToAbsc. I add that the end is not fixed and still reads 5 and 9 in every case, whether the join succeeds or not. I do not call JoinToAbsc for the end vertex here, because its header comment points to the source for the vertex it actually chooses. That rule probably deserves a check of its own, with the source at hand.

The danger cases gain two points. (9.8, 0.3) has its foot 0.2 from the end at (10, 0), so it must be near and dangerous; today no case comes close to that end. (0.4, 0.3) has its foot 0.4 from (0, 0), which is more than its 0.3 to the segment, so it must be near but not dangerous. Together with (0.2, 0.3), this second point brackets the rule and supports the corrected comment. Each old vertex is also placed once as the first and once as the second vertex of its own segment, and the answers must be equal. For (5, 0.3) that means near and not dangerous both times.

Nothing outside the tests changes. The file's opening comment gains a sentence saying that these joins are checked at both ends, so the next person who adds an operation with a begin flag sees what is expected. The calls rest on documented behaviour of public members, and the expected numbers are either exact literals or values copied from one vertex to another, so plain equality is enough.

@@ -4,7 +4,8 @@
  * writes into the line itself, and dividing or deleting it through the list changes the line's
  * vertices. The tests build short lines with round coordinates and compare positions, indexes and
  * flags with values worked out by hand. Lines held by unique_ptr are declared before the segments
- * and lists that refer to them, so they are destroyed after them.
+ * and lists that refer to them, so they are destroyed after them. Joining to a point and to another
+ * segment's vertex is checked at both ends of a segment.
  */
 #include "platform/core/elements/PluvoErrors.h"
 #include "platform/geometry/joining/t_ProtocolTool.h"
@@ -37,6 +38,10 @@
     EXPECT_EQ(second.X1(), 11);
     EXPECT_EQ(second.Y1(), 1);
     EXPECT_EQ(line->GetX(1), 11);
+    // The end of the first and the begin of the second are one vertex object, not two equal ones.
+    EXPECT_EQ(first.Vertex(false), second.Vertex(true));
+    EXPECT_EQ(first.VX(false), 11);
+    EXPECT_EQ(first.VY(false), 1);
 
     struct Case {
         int index;
@@ -66,8 +71,10 @@
     // and a join is refused with false.
     a.RefreshLine();
     EXPECT_EQ(a.Line(), nullptr);
-    EXPECT_EQ(a.Vertex(true), nullptr);
-    EXPECT_FALSE(a.JoinToPoint(true, 1.0, 0, 0));
+    for (bool begin : {true, false}) {
+        EXPECT_EQ(a.Vertex(begin), nullptr) << begin;
+        EXPECT_FALSE(a.JoinToPoint(begin, 1.0, begin ? 0 : 10, 0)) << begin;
+    }
 }
 
 TEST_F(Segments, ASegmentGivenItsLinesNumberReadsTheLineAsOneThatLooksItUp)
@@ -203,6 +210,46 @@
     }
 }
 
+TEST_F(Segments, EitherEndMovesToAPointWithinTheDistance)
+{
+    for (bool begin : {true, false}) {
+        std::unique_ptr<TPolyLineElement> line(makeLine({{0, 0}, {10, 0}}));
+        TTopLinAbscissa a(line.get(), 0);
+        const double x = begin ? 0 : 10;
+        // The distance is 0.5: a point 1 above the vertex is refused, one 0.25 above it is taken.
+        EXPECT_FALSE(a.JoinToPoint(begin, 0.5, x, 1)) << begin;
+        EXPECT_EQ(pointsOf(*line), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}})) << begin;
+        EXPECT_TRUE(a.JoinToPoint(begin, 0.5, x, 0.25)) << begin;
+        EXPECT_EQ(a.VX(begin), x) << begin;
+        EXPECT_EQ(a.VY(begin), 0.25) << begin;
+        EXPECT_EQ(a.VY(!begin), 0.0) << begin;
+    }
+}
+
+TEST_F(Segments, EitherEndJoinsToEitherVertexOfAnotherSegment)
+{
+    for (bool begin : {true, false}) {
+        for (bool otherBegin : {true, false}) {
+            // The vertices meant to meet are (0, 0.3) and (0, 0); the other two lie 9 away.
+            std::unique_ptr<TPolyLineElement> line(begin ? makeLine({{0, 0.3}, {0, 9}})
+                                                         : makeLine({{0, 9}, {0, 0.3}}));
+            std::unique_ptr<TPolyLineElement> old(otherBegin ? makeLine({{0, 0}, {9, 0}})
+                                                             : makeLine({{9, 0}, {0, 0}}));
+            TTopLinAbscissa a(line.get(), 0), target(old.get(), 0);
+            EXPECT_FALSE(a.JoinToAbscPoint(!begin, target, 0.5, otherBegin)) << begin << otherBegin;
+            EXPECT_FALSE(a.JoinToAbscPoint(begin, target, 0.5, !otherBegin)) << begin << otherBegin;
+            EXPECT_TRUE(a.JoinToAbscPoint(begin, target, 0.5, otherBegin)) << begin << otherBegin;
+            EXPECT_TRUE(a.IsFixed(begin)) << begin << otherBegin;
+            EXPECT_FALSE(a.IsFixed(!begin)) << begin << otherBegin;
+            // The far vertex is within 10, so only the fixing can refuse this join.
+            EXPECT_FALSE(a.JoinToAbscPoint(begin, target, 10, !otherBegin)) << begin << otherBegin;
+            EXPECT_EQ(a.VX(begin), 0.0) << begin << otherBegin;
+            EXPECT_EQ(a.VY(begin), 0.0) << begin << otherBegin;
+            EXPECT_EQ(a.VY(!begin), 9) << begin << otherBegin;
+        }
+    }
+}
+
 TEST_F(Segments, ProjectionOntoASegmentNeedsAFootInsideAndADistanceBelowTheTolerance)
 {
     std::unique_ptr<TPolyLineElement> old(makeLine({{0, 0}, {10, 0}}));
@@ -225,6 +272,10 @@
         // fixes it. A refused one must leave it unfixed.
         EXPECT_EQ(a.JoinToAbsc(true, target, x, y, 0.5), c.joins) << c.what;
         EXPECT_EQ(a.FixedBegin(), c.joins) << c.what;
+        // The end vertex was not asked to join: it stays free and in its place.
+        EXPECT_FALSE(a.FixedEnd()) << c.what;
+        EXPECT_EQ(a.X2(), 5) << c.what;
+        EXPECT_EQ(a.Y2(), 9) << c.what;
         if (c.joins) {
             EXPECT_EQ(line->GetY(0), 0.0) << c.what;
             // A fixed vertex never moves again.
@@ -241,18 +292,24 @@
         TDoubleCoord old;
         bool nearPoint, danger;
     };
-    // With tolerance 0.5, (5, 0.3) is near the segment and far from both ends. (0.2, 0.3) is also
-    // 0.3 from the segment but only about 0.36 from the end (0, 0), which makes it dangerous. (5,
-    // 1) is too far away to be near at all.
+    // With tolerance 0.5, (5, 0.3) is near the segment and far from both ends. (0.2, 0.3) and
+    // (9.8, 0.3) are also 0.3 from the segment, but their feet lie only 0.2 from the end (0, 0) or
+    // (10, 0), which makes them dangerous. The foot of (0.4, 0.3) lies 0.4 from the end, more than
+    // 0.3, so it is only near. (5, 1) is too far away to be near at all.
     for (const Case &c :
-         {Case{{5, 0.3}, true, false}, Case{{0.2, 0.3}, true, true}, Case{{5, 1}, false, false}}) {
-        std::unique_ptr<TPolyLineElement> other(makeLine({c.old, {5, 9}}));
-        TTopLinAbscissa o(other.get(), 0);
-        double fx = 0, fy = 0, x = 0, y = 0;
-        bool danger = false, nearPoint = false;
-        q.RelationToPoint(o, true, fx, fy, x, y, danger, nearPoint, 0.5);
-        EXPECT_EQ(nearPoint, c.nearPoint) << c.old.X;
-        EXPECT_EQ(danger, c.danger) << c.old.X;
+         {Case{{5, 0.3}, true, false}, Case{{0.2, 0.3}, true, true}, Case{{9.8, 0.3}, true, true},
+          Case{{0.4, 0.3}, true, false}, Case{{5, 1}, false, false}}) {
+        // The old vertex is once the first and once the second vertex of its own segment.
+        for (bool begin : {true, false}) {
+            std::unique_ptr<TPolyLineElement> other(begin ? makeLine({c.old, {5, 9}})
+                                                          : makeLine({{5, 9}, c.old}));
+            TTopLinAbscissa o(other.get(), 0);
+            double fx = 0, fy = 0, x = 0, y = 0;
+            bool danger = false, nearPoint = false;
+            q.RelationToPoint(o, begin, fx, fy, x, y, danger, nearPoint, 0.5);
+            EXPECT_EQ(nearPoint, c.nearPoint) << c.old.X << " " << begin;
+            EXPECT_EQ(danger, c.danger) << c.old.X << " " << begin;
+        }
     }
 }
 
